The column storage tests say they go through every declaration the program writes, but they leave out two. One is the column that keeps a dBASE number field as its file's texts. The other is the column for worksheet values of more than one kind. If either let SQLite turn "2.50" into 2.5, or mixed up numbers and texts, these tests would not notice, and a label could print the wrong price or code. Please cover both kinds of column: stored values, the type read back, and telling a number field's texts from ordinary texts.

The comment above `ours` in the affinity test promises every declaration the program writes: its tables, the store's columns and a long text's widening. The list itself holds `DbDeclaredWideDecimal()`, "VARCHAR(255)" and "LONGTEXT", and the loop after it adds `DbDeclaredType` for each type code. Two declarations from the same header are absent: `DbDeclaredNumberText`, for a number field kept as its file's texts, and `DbDeclaredAnyKind`, for a column of more than one kind. So the comment claims more than the test does.

The storage test has the same gap. For each type it builds `declarations` from `DbDeclaredType(type, 40)` and adds a second entry only for decimals. For a text type the list therefore has exactly one entry. The text samples, which are chosen because SQLite would read them as numbers, never reach the two special declarations, although those columns exist precisely to keep such texts.

The risk is concrete. SQLite derives a column's affinity from the words of its declared type, and a word it does not recognise gives numeric affinity. If the wording behind `DbDeclaredNumberText` ever changed to such a word, "2.50" would be stored as 2.5 and "007" as 7. Keeping those characters is the whole reason for that column, and nothing in these places would fail.

The first step is to send the existing text samples through the new declarations. For `Hands::kTexts` I append both number-text declarations and the any-kind one to `declarations`. The header documents that a number-text column reads back as Text or Memo and an any-kind column as Text, so the existing comparison of `HandsOf(readType)` with `hands` should hold for them. The loop also adds the `bytes` value to the samples, and a blob should stay a blob under text affinity as well as under none.

Take the sample "1.50" for a text type. Under the present lines it is stored once, in a column declared by `DbDeclaredType(type, 40)`. Under the new lines it is stored in four columns in turn: that one, the short number text, the long number text and the any-kind column. It must come back as "1.50" from each of them. This repeats for each text type code, which is redundant, but the tables are tiny and in memory, so I accept the repetition rather than add a special case.

That loop shows that texts survive, but not why a number field needs its own declaration. The header answers this through `DbComesBackAsWritten`: it is false where a number is not handed over as the file wrote it. I want a test that ties that answer to what storage really does. Each case holds the file's text, the number read from it, the type code and the expected answer. The test checks the function and then stores the number in an ordinary column of that type, to see whether the shown text matches.

For "2.50" with the value 2.5 and `kDbDouble`, `DbComesBackAsWritten` must be false. The double column shows "2.5", which differs from the file's text, so the two checks agree. The same text in either number-text column must have the storage class "text" and be shown as "2.50". For "2.5" the answer is true and the double column shows the same characters. If the function and the storage ever drift apart, one of the two checks fails.

The whole-number cases follow the rules the header states: a plus sign or leading zeros do not come back, so "+5" and "007" are false and "7" is true. Blanks around the number are set aside, so "  7" counts as coming back, and I compare the shown number with the trimmed text. The number-text column, however, must return "  7" with its blanks, because it keeps the text as given. I leave out numbers with more digits than a double holds, since the header's wording about them is less direct here.

The locale matters for these comparisons, because a floating-point number is shown with the default locale's decimal separator. Under a German session 2.5 would be shown as "2,5", and a case expected to come back would fail for the wrong reason. I pin the C locale with `ScopedLocale` in that test. The test of mixed columns needs no such pin, because it compares `QVariant::toString` on both sides and never goes through `VariantToText`.

A column of several kinds needs its own test, because storing one value in a fresh table does not show that neighbouring cells keep their kinds. I create one table, insert integers, reals and texts in alternation, and read `typeof(v)` and the value in `rowid` order. The number 7 must be "integer" and the text "7" must be "text". The double 2.0 must stay "real" even though it has no fraction, since a column without affinity converts nothing. A final check that no further row exists closes the list.

For the type read back, I check only what the documentation promises. An any-kind column must read back as a text type, which `IsDbTextType` tells. A short number text reads back as Text and a long one as Memo, so their type codes must differ. I do not name the exact codes, because several wide and narrow variants exist and the header does not say which one is used. Pinning one would turn a guess into a requirement.

In the affinity test I add the new declarations to `ours`, so the existing checks apply to them: `DbSqliteAffinity` must agree with SQLite, and none of them may be a column that would be declared anew. The type that SQLite calls none is probably the empty string, which `words` already contains. A duplicate only runs the same checks twice and adds the check on the program's own declarations.

That loop is also the right place for `DbDeclaresNumberText`, since it already visits every declaration. For a declaration in `ours` that reads back as text, the answer must be true exactly when the declaration is one of the number-text ones. I restrict this to text types, because the documented purpose is to tell number texts from a file's ordinary texts. The words foreign to the program stay outside the check too, because the header makes no promise about them.

I considered a third stream table for `DecimalsKeepEveryDigit`, but the header says number texts occur only in a file the program reads into memory, so storing the declared columns directly is the more honest test. The two number-text declarations are needed in three tests, so one small helper returns them, short first. The new tests open and remove their connections as the affinity test does, each under a name of its own, and the query in the mixed test lives in an inner block so that it is gone before the connection is removed.

@@ -113,6 +113,22 @@
     return { q.value(0).toString(), q.value(1) };
 }
 
+// The declarations of a number field kept as its file's texts: a short text
+// and a long one.
+QStringList NumberTextDeclarations()
+{
+    return { DbDeclaredNumberText(20, false), DbDeclaredNumberText(20, true) };
+}
+
+// A number field's value as its file writes it, the number read from it with
+// its type, and whether that number is handed over as the file wrote it.
+struct NumberText {
+    QString text;
+    QVariant number;
+    int type;
+    bool comesBack;
+};
+
 // The type the program reads the column back as, from its declaration.
 int ReadBackType(QSqlDatabase& db, const QString& declared)
 {
@@ -140,6 +156,8 @@
         QStringList declarations { DbDeclaredType(type, 40) };
         if (*hands == Hands::kDecimals)
             declarations << DbDeclaredWideDecimal();
+        if (*hands == Hands::kTexts)
+            declarations << NumberTextDeclarations() << DbDeclaredAnyKind();
         for (const QString& declared : declarations) {
             SCOPED_TRACE(declared.toStdString());
             const QVariantList values = Samples(*hands) << QVariant(bytes);
@@ -188,6 +206,84 @@
     QSqlDatabase::removeDatabase(QStringLiteral("columnstorage"));
 }
 
+// A number field whose numbers would not be handed over as its file writes
+// them keeps the file's texts: a column of numbers loses just the texts that
+// DbComesBackAsWritten says it does, and the column declared for them none.
+TEST(ColumnStorage, NumberFieldsKeepTheTextsOfTheirFile)
+{
+    const NumberText fields[] = {
+        { QStringLiteral("2.5"), 2.5, kDbDouble, true },
+        { QStringLiteral("2.50"), 2.5, kDbDouble, false },
+        { QStringLiteral("100"), 100.0, kDbDouble, true },
+        { QStringLiteral("100.00"), 100.0, kDbDouble, false },
+        { QStringLiteral("7"), qlonglong(7), kDbInteger, true },
+        { QStringLiteral("  7"), qlonglong(7), kDbInteger, true },
+        { QStringLiteral("007"), qlonglong(7), kDbInteger, false },
+        { QStringLiteral("+5"), qlonglong(5), kDbInteger, false },
+    };
+    ScopedLocale pinned(QLocale::c());
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("numbertexts"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    ASSERT_TRUE(db.open());
+    const QStringList declarations = NumberTextDeclarations();
+    for (const NumberText& field : fields) {
+        SCOPED_TRACE(field.text.toStdString());
+        EXPECT_EQ(DbComesBackAsWritten(field.text, field.number, field.type), field.comesBack);
+        const Stored number = StoreAndRead(db, DbDeclaredType(field.type), field.number);
+        const QString shown = VariantToText(DbCoerceValue(number.value, field.type), field.type);
+        EXPECT_EQ(shown == field.text.trimmed(), field.comesBack) << shown.toStdString();
+        for (const QString& declared : declarations) {
+            SCOPED_TRACE(declared.toStdString());
+            const Stored kept = StoreAndRead(db, declared, field.text);
+            const int readType = ReadBackType(db, declared);
+            EXPECT_EQ(kept.storage, QStringLiteral("text"));
+            EXPECT_EQ(VariantToText(DbCoerceValue(kept.value, readType), readType), field.text);
+        }
+    }
+    EXPECT_NE(DbTypeFromDeclared(declarations.first()), DbTypeFromDeclared(declarations.last()))
+        << "a short text and a long one read back alike";
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("numbertexts"));
+}
+
+// A worksheet column of number cells and text cells: each value keeps its own
+// kind beside the others, a number as a number and a text as a text.
+TEST(ColumnStorage, AColumnOfMoreThanOneKindKeepsTheKindOfEachValue)
+{
+    const Stored cells[] = {
+        { QStringLiteral("integer"), qlonglong(7) },
+        { QStringLiteral("text"), QStringLiteral("7") },
+        { QStringLiteral("real"), 2.5 },
+        { QStringLiteral("text"), QStringLiteral("2.50") },
+        { QStringLiteral("real"), 2.0 },
+        { QStringLiteral("text"), QStringLiteral("00123") },
+    };
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("anykind"));
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    ASSERT_TRUE(db.open());
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (v %1)").arg(DbDeclaredAnyKind())));
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO t VALUES (?)")));
+        for (const Stored& cell : cells) {
+            q.addBindValue(cell.value);
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT typeof(v), v FROM t ORDER BY rowid")));
+        for (const Stored& cell : cells) {
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toString(), cell.storage);
+            EXPECT_EQ(q.value(1).toString(), cell.value.toString());
+        }
+        EXPECT_FALSE(q.next());
+    }
+    EXPECT_TRUE(IsDbTextType(ReadBackType(db, DbDeclaredAnyKind())));
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("anykind"));
+}
+
 // A decimal column as the Access and Paradox readers hand it, a decimal's
 // digits as text: it stays a column of numbers, which a filter compares as
 // numbers, where SQLite keeps every digit of each value; one value wider than
@@ -242,7 +338,9 @@
 // from its declaration as SQLite tells it: for every type the program
 // declares, the words it reads back and words it does not know. No column of
 // texts the program declares is one the first write of an older store
-// declares anew, and what it declares anew keeps texts and their kind.
+// declares anew, and what it declares anew keeps texts and their kind. Of the
+// program's own columns of texts, those that keep a number field's are told
+// from the others.
 TEST(ColumnStorage, WhetherAColumnKeepsTextsIsToldAsSqliteStoresThem)
 {
     const QStringList words = { "MEMO", "memo", "TEXT", "VARCHAR", "NVARCHAR(40)", "CHAR(3)", "CHARACTER",
@@ -250,8 +348,12 @@
         "FLOATING POINT", "DOUBLE PRECISION", "REAL", "INTEGER", "DECIMAL(10,2)", "NUMERIC", "DATETIME", "GUID", "BIT",
         "YESNO" };
     // Every declaration the program writes: its tables, the store's
-    // columns, a long text's widening.
-    QStringList ours = { DbDeclaredWideDecimal(), QStringLiteral("VARCHAR(255)"), QStringLiteral("LONGTEXT") };
+    // columns, a long text's widening, a number field's texts, a column of
+    // more than one kind.
+    const QStringList numberTexts = NumberTextDeclarations();
+    QStringList ours = { DbDeclaredWideDecimal(), DbDeclaredAnyKind(), QStringLiteral("VARCHAR(255)"),
+        QStringLiteral("LONGTEXT") };
+    ours << numberTexts;
     for (const int type : kDbTypes)
         ours << DbDeclaredType(type) << DbDeclaredType(type, 40);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("affinities"));
@@ -275,6 +377,9 @@
         const bool declaredAnew = IsDbTextType(type) && !DbDeclaredKeepsText(declared);
         if (ours.contains(declared)) {
             EXPECT_FALSE(declaredAnew) << "a declaration of the program's own";
+            if (IsDbTextType(type)) {
+                EXPECT_EQ(DbDeclaresNumberText(declared), numberTexts.contains(declared));
+            }
         }
         if (declaredAnew) {
             const QString anew = DbDeclaredType(type, size);
